When a geometry check on the node symbols fails, the report says only that a condition is false. It does not say which line, section box or vertex is wrong, or what was drawn in its place, so a changed coordinate has to be found with a debugger.

A failed line or box check should state the corners it looked for and list what the layer holds of that kind. A failed polyline check should point at the difference, and the hydrant's circle check should give the centre found. What passes or fails must stay the same.

The fixture's helper `has` walks the lines of a layer and returns true when one of them has the wanted kind and corners. `line` and `box` only fill in the kind, 1 or 6, and pass the `bool` on. `samePoints` likewise returns `false` for a wrong number of vertices and for a vertex in the wrong place. All of the detail is known inside these functions and is thrown away on return.

GoogleTest can print only what the checked expression gives it. For a `bool` inside `EXPECT_TRUE`, that is the source text of the expression, the actual value false and the expected value true. Where the corners are literals, the source text at least shows what was wanted. Where they come from variables, not even that is known. In neither case does the report show what was really drawn, and that is the first thing to look at when a symbol moves.

Take a valve of 0.4 m by 0.4 m at (100, 50), drawn forward with its stem towards 70 and with drawing factors 1.0 and 0.1. Its handle runs from (99.89, 69.9) to (100.11, 69.9). If a check asks for that handle at height 69, the present `line` returns `false` and the report ends there. With the new helper the message begins "no line (99.89, 69) to (100.11, 69)" and then lists the lines on layer 8, including the one at 69.9. The reader sees at once that only the height differs.

GoogleTest already has a type for this purpose, `::testing::AssertionResult`, which carries both the verdict and a message. If `has` and `samePoints` return it, every `EXPECT_TRUE` around them gains the explanation without being touched. Checks that stream a direction after the macro keep working, because the macro accepts further text in the same way as before. `line` and `box` can have a deduced return type, since they only forward the result of `has`.

The obvious alternative is to stream the contents of the layer after each individual check. That would repeat the same expression at every call, and a new check could easily be written without it. Replacing each check with separate comparisons of `x1`, `y1`, `x2` and `y2` does not fit either. The helper searches for an entity anywhere on the layer, so no particular entity exists to compare with until one matches.

The verdicts have to stay exactly as they are. I therefore keep the loop, the comparison of kinds and the four calls of `near` in `has` unchanged, and I keep the size test and the vertex comparison in `samePoints`. Only the returned values change. I also avoid `EXPECT_NEAR` for the circle's centre, because it accepts a difference equal to its tolerance, whereas `near` demands a strictly smaller one.

The number format needs some care. Streaming a `double` directly into an assertion message uses enough digits to expose rounding noise, so a coordinate such as 99.89 could come out with a long tail. The default of six significant digits in a string stream has the opposite fault: it could print two coordinates alike although `near` rejects them. The default tolerance of `near` is 1e-9, and twelve significant digits leave nine decimals for coordinates between 100 and 1000, and more for smaller ones. I therefore format points in one small function with that precision and use it everywhere.

For lines and boxes the message lists only entities of the kind that was looked for. A section box and a plain line are stored in the same array, and a missing box is easier to find without the lines mixed in. The heading gives the layer number and the number of entities of that kind. An empty layer therefore reads as holding 0, which immediately suggests that the symbol was drawn on another layer or not at all.

For polylines the order of the vertices matters, so the first vertex that differs is the useful fact. If the valve above is compared with a last point of (100.2, 53), the present `samePoints` gives `false`. The new one says "vertex 3 at (100.2, 52) instead of (100.2, 53)" and then writes out the whole run of points. The index counts from zero, as the loop does. When the sizes differ there is no single vertex to name, so the message gives both counts, again followed by the run.

The circle at the top of the thin hydrant is checked by joining two `near` calls with `&&`. A failure there does not even tell which coordinate is wrong. Streaming the centre that was found is enough, because the wanted 50.5 and 19 are literals in the expression that GoogleTest prints. The exact check of the radius compares two values directly and already reports both of them, so it can stay as it is.

The messages deserve a test of their own, since nobody would otherwise notice them going wrong until a real failure. I draw the forward valve at true size, whose coordinates are already established, and ask for a handle, a stem box and a last vertex that are each slightly off. Each result must be false, and its text must contain both the wanted and the recorded position. For boxes I also pin the count of 3, which is the stem and the two handle blocks. I do not pin the number of lines, because the example only establishes that the handle is among them.

That test can use `::testing::IsSubstring` with `EXPECT_PRED_FORMAT2`, which belongs to GoogleTest itself, so no matcher library is needed. The remaining additions are the standard headers for the string stream and for strings. The helpers belong to this fixture, and the drawing routines are only called, so nothing in the program itself changes its behaviour.

@@ -2,6 +2,8 @@
 // both directions and at two scales.
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "generators/node_symbols.h"
@@ -21,6 +23,18 @@
 
 std::string ScaleName(const Scale& s) {
   return support::ParamName(s.dir > 0 ? "forward" : "backward", s.fx, "across", s.fy, "up");
+}
+
+// Points as the messages of failed checks write them: twelve digits show
+// what near() tells apart in coordinates under 1000, without rounding noise.
+std::string PointText(double x, double y) {
+  std::ostringstream os;
+  os.precision(12);
+  os << '(' << x << ", " << y << ')';
+  return os.str();
+}
+std::string SpanText(double x1, double y1, double x2, double y2) {
+  return PointText(x1, y1) + " to " + PointText(x2, y2);
 }
 
 class NodeSymbolsTest : public ProfileDrawingTest {
@@ -36,24 +50,42 @@
     view.drawingFactorX = s.fx;
     view.drawingFactorY = s.fy;
   }
-  // A line (kind 1) or a section box (kind 6) from corner to corner.
-  bool has(int layerNo, int kind, double x1, double y1, double x2, double y2) const {
+  // What a layer holds of one kind, an entity a row.
+  std::string recorded(int layerNo, int kind) const {
+    std::string text = "layer " + std::to_string(layerNo) + " holds " + std::to_string(count(layerNo, kind)) +
+                       (kind == 6 ? " box(es)" : " line(s)");
     for (const auto& l : lines(layerNo))
-      if (l.kind == kind && near(l.x1, x1) && near(l.y1, y1) && near(l.x2, x2) && near(l.y2, y2)) return true;
-    return false;
-  }
-  bool line(int n, double x1, double y1, double x2, double y2) const { return has(n, 1, x1, y1, x2, y2); }
-  bool box(int n, double x1, double y1, double x2, double y2) const { return has(n, 6, x1, y1, x2, y2); }
+      if (l.kind == kind) text += "\n  " + SpanText(l.x1, l.y1, l.x2, l.y2);
+    return text;
+  }
+  // A line (kind 1) or a section box (kind 6) from corner to corner; a
+  // failure tells what was looked for and what the layer holds.
+  ::testing::AssertionResult has(int layerNo, int kind, double x1, double y1, double x2, double y2) const {
+    for (const auto& l : lines(layerNo))
+      if (l.kind == kind && near(l.x1, x1) && near(l.y1, y1) && near(l.x2, x2) && near(l.y2, y2))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << (kind == 6 ? "box " : "line ") << SpanText(x1, y1, x2, y2)
+                                         << "; " << recorded(layerNo, kind);
+  }
+  auto line(int n, double x1, double y1, double x2, double y2) const { return has(n, 1, x1, y1, x2, y2); }
+  auto box(int n, double x1, double y1, double x2, double y2) const { return has(n, 6, x1, y1, x2, y2); }
   std::size_t count(int layerNo, int kind) const {
     std::size_t n = 0;
     for (const auto& l : lines(layerNo)) n += l.kind == kind;
     return n;
   }
-  static bool samePoints(const output::Entycja2& p, const Points& expected) {
-    if (p.vertices.size() != expected.size()) return false;
+  // A failure tells the first difference and the whole polyline.
+  static ::testing::AssertionResult samePoints(const output::Entycja2& p, const Points& expected) {
+    std::string run = "; the polyline runs";
+    for (const auto& v : p.vertices) run += " " + PointText(v.X, v.Y);
+    if (p.vertices.size() != expected.size())
+      return ::testing::AssertionFailure() << p.vertices.size() << " vertices instead of " << expected.size() << run;
     for (std::size_t i = 0; i < expected.size(); ++i)
-      if (!near(p.vertices[i].X, expected[i].first) || !near(p.vertices[i].Y, expected[i].second)) return false;
-    return true;
+      if (!near(p.vertices[i].X, expected[i].first) || !near(p.vertices[i].Y, expected[i].second))
+        return ::testing::AssertionFailure() << "vertex " << i << " at " << PointText(p.vertices[i].X, p.vertices[i].Y)
+                                             << " instead of " << PointText(expected[i].first, expected[i].second)
+                                             << run;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -111,6 +143,23 @@
                   {100.22, 85.8, 100.2, 89.8},
                   {99.78, 85.8, 99.8, 89.8}}),
     support::NameBy([](const ValveCase& c) { return ScaleName(c.scale); }));
+
+TEST_F(NodeSymbolsTest, AFailedCheckNamesWhatItSoughtAndWhatWasDrawn) {
+  use({1, 1.0, 0.1});
+  DrawValveSymbol(ctx, 100, 50, 0.4, 0.4, 70, 0, true, ValveScale::kTrueSize);
+  const auto noLine = line(8, 99.89, 69, 100.11, 69);  // the handle is at 69.9
+  EXPECT_FALSE(noLine);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no line (99.89, 69) to (100.11, 69)", noLine.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\n  (99.89, 69.9) to (100.11, 69.9)", noLine.message());
+  const auto noBox = box(8, 99.99, 50, 100.01, 70);  // the stem ends at 69.9
+  EXPECT_FALSE(noBox);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "layer 8 holds 3 box(es)", noBox.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\n  (99.99, 50) to (100.01, 69.9)", noBox.message());
+  ASSERT_EQ(polylines(8).size(), 1u);
+  const auto offPoint = samePoints(polylines(8)[0], {{99.8, 48}, {100.2, 48}, {99.8, 52}, {100.2, 53}});
+  EXPECT_FALSE(offPoint);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "vertex 3 at (100.2, 52) instead of (100.2, 53)", offPoint.message());
+}
 
 TEST_F(NodeSymbolsTest, ACompactValveShrinksLessThanTheDrawing) {
   use({1, 1.0, 0.1});
@@ -316,7 +365,8 @@
   EXPECT_EQ(count(5, 6), 0u);
   EXPECT_TRUE(line(5, 50.5, 13, 50.5, 19));  // the riser at p(5)
   ASSERT_EQ(arcs(5).size(), 1u);
-  EXPECT_TRUE(near(arcs(5)[0].cx, 50.5) && near(arcs(5)[0].cy, 19));
+  EXPECT_TRUE(near(arcs(5)[0].cx, 50.5) && near(arcs(5)[0].cy, 19))
+      << "the circle stands at " << PointText(arcs(5)[0].cx, arcs(5)[0].cy);
   EXPECT_EQ(arcs(5)[0].radius, 0.5);
 }
 
